When a month is picked in the balance chart, a vertical line shows where it is, but nothing on the line shows what each schedule owes there. Sighted keyboard users have to guess where the line meets the two curves. Mark the balance of each schedule on that line wherever the month's text gives a figure. The wording of the text stays as it is.

For the picked month, the paint code computes `x` from `layout.xOf(m_month)` and draws one line from `layout.plot.top()` to `layout.plot.bottom()`. Nothing on that line depends on the balances. `MonthText`, by contrast, gives a figure for each schedule that has one. A person looking at the chart therefore gets the month but not the two values, and the crossing points are hard to judge where the curves run close together or where one schedule has already ended.

I want a small dot on the line at each balance. The layout already provides `yOf`, which takes whole currency units, so the cents have to be divided by 100. I prefer dots to drawing the month's text inside the plot, because text would need a position clear of the curves and labels. The dots use the focus colour, so they read as part of the month line, and where they overlap it the line keeps its colour. I turn antialiasing on only after the line is drawn, so the line itself is rendered as it is today.

The harder question is which value to mark once a schedule has ended. `MonthText` already settles this inside its `owed` lambda. A negative balance counts as 0, a schedule that reached 0 stays at 0, and one that stopped above 0 has no figure. If the paint code had its own version of these rules, the picture and the spoken text could drift apart. I therefore move the rule into a file-local function that returns cents, or -1 for no figure, and both places call it. Real figures are clamped to at least 0, so -1 cannot be mistaken for a balance. The lambda keeps its own check for an empty schedule, because that case reads "nothing" rather than "no figure".

Take minimum balances {50000, 30000, 10000} and plan balances {50000, 0}, with month 2 picked. The text gives 100.00 and 0.00, and today the plot shows only the line. With the change, there are also dots at `yOf(100.0)` and `yOf(0.0)`. If the plan is {50000, 30000} instead, its text is "no figure" and only the minimum-payments dot appears. At month 0 both schedules owe 500.00, so the two dots coincide and look like one, which is correct for equal balances.

A test should pin down that `MonthText` returns the same strings for an empty schedule, a negative balance, a schedule that ended at 0 and one that stopped above 0. For the painting, it can render the view with a month picked and look for the focus colour a few pixels to the side of the line at the height of each balance. It should also check that no dot is drawn for a schedule without a figure. The view probably has to hold keyboard focus for the month line to be painted, so such a test should make sure of that first.

@@ -43,22 +43,30 @@
     return int(std::max(m_data.minCents.size(), m_data.planCents.size()));
 }
 
+// What a schedule owes at `month`, in cents, or -1 where it has no figure. The month's text and
+// the dots on the focus line both follow this.
+static long long OwedAt(const std::vector<long long> &cents, int month)
+{
+    if (cents.empty())
+        return -1;
+    // A negative balance is shown as 0.
+    if (month < int(cents.size()))
+        return std::max(0LL, cents[size_t(month)]);
+    // Past its end, while the other schedule runs on, a schedule that reached 0 reads as zero
+    // and one that stopped above 0 has no figure: for {500, 0} month 3 reads zero, for {500,
+    // 300} no figure.
+    return cents.back() > 0 ? -1 : 0;
+}
+
 QString TLineChartView::MonthText(int month) const
 {
     if (month < 0 || month >= MonthCount())
         return {};
-    // A schedule that has ended owes nothing after; one stopped at its cap
-    // has no figure after its last month.
     const auto owed = [month](const std::vector<long long> &cents) {
         if (cents.empty())
             return QStringLiteral("nothing");
-        // A negative balance is shown as 0.
-        if (month < int(cents.size()))
-            return FormatCents(std::max(0LL, cents[size_t(month)]));
-        // Past its end, while the other schedule runs on, a schedule that reached 0 reads as zero
-        // and one that stopped above 0 has no figure: for {500, 0} month 3 reads zero, for {500,
-        // 300} no figure.
-        return cents.back() > 0 ? QStringLiteral("no figure") : FormatCents(0);
+        const long long figure = OwedAt(cents, month);
+        return figure < 0 ? QStringLiteral("no figure") : FormatCents(figure);
     };
     // [0] is before the first payment, which falls in the start month.
     const QString when = month == 0
@@ -164,6 +172,17 @@
             const TLineChartLayout layout = LayoutLineChart(QRectF(rect()).adjusted(6, 6, -6, -6), m_data, lineStyle);
             const double x = layout.xOf(m_month);
             p.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
+            // A dot on the line at each balance that MonthText gives as a figure; equal balances
+            // share one spot.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_focus);
+            for (const auto *cents : {&m_data.minCents, &m_data.planCents}) {
+                const long long figure = OwedAt(*cents, m_month);
+                // The value axis is in whole currency units, not cents.
+                if (figure >= 0)
+                    p.drawEllipse(QPointF(x, layout.yOf(figure / 100.0)), 4, 4);
+            }
         }
     }
 }
